The vehicle register tests mostly judge what each action leaves behind by counting rows: five after a refused or cancelled inclusion, four after a deletion. A count stays right even if the action damages another vehicle or touches the other branch. I want the include, save, cancel and delete tests to pin the stored vehicles themselves, in both branches. Please also cover a plate that both branches use, deletion asked for the wrong branch, a bad expiry on a new vehicle, and a change that clears the owner or the model.

The tests here drive "  Incluir", "Gravar", "Cancelar" and "Excluir" against a real table and then ask what is left in it. The broad question is put through `contaLinhas(inst.motor, "Veiculos.db")`, compared with 5 after a refused, repeated or cancelled inclusion and with 4 after a confirmed deletion. Next to it, `leLinha` reads one or a few named fields of the one row under test.

That leaves a gap between the two kinds of check. The count says how many rows exist, and `leLinha` speaks only for the row and fields it names. If `CancelaVeiculo` with `true` deleted the new row but also changed the owner of SEM0001, the count would still be 5 and the lookup of NEW2B34 would still come back empty. The test would pass over a damaged register.

Branches make this matter more. The sample data has vehicles in branch 1 and one, DEF5678, in branch 2, and deletion takes a branch as well as a plate. The deletion test only asks for NAO0000, which exists nowhere, and for ABC1234 in its own branch. An implementation that looked up the plate and ignored the branch would satisfy both calls.

I therefore want one reader, `gravados()`, that returns the whole vehicle table in a form a test can compare in one assertion. It gives a map from branch and plate to owner, model, chassis, expiry and colour. `kExemplo` holds the same map for the sample rows, so a road that must change nothing is checked with `EXPECT_EQ(gravados(), kExemplo)`, and a road that changes one row starts from a copy and alters that entry.

A map suits this better than a vector of lines. Expected states are built by assigning or erasing one key, and the comparison does not depend on the order in which the cursor walks. A map would hide two rows with the same branch and plate, but a repeated plate in branch 1 is refused as a key violation, so branch and plate should identify a row. I considered adding more `leLinha` calls for the neighbouring rows instead, but each test would then have to list every row it hopes is untouched, and would say nothing about an unexpected extra one.

The reader opens its own `motor::Tabela` and turns record locks off with `usaTravas(false)`. The fixture's `veiculos` cursor is often in edit mode at the moment of the check, and what I need is the stored state and not the values typed into its buffer. A separate cursor gives exactly that.

Formatting needs some care with blanks. `Valor` documents that a blank reads as 0 or as an empty text, so a row just included, with no owner or model, becomes `0|0|||`. That means `gravados()` cannot tell a blank owner from a stored 0, nor a blank colour from an empty text. For that reason I keep the existing `leLinha` assertions that compare with `Valor()`: they pin the blank, and the map pins everything around it. The numbers go through `comoInteiro` so that the text does not depend on whether a code is stored as an integer or a real.

Take the repeated plate as an example. Including ABC1234 in branch 1 fails today's test only if the prompt, the message, the return value, the state, the count of 5 or the owner 10 differs. If the failed save had cleared the chassis of that row, the present assertions would all hold. With the new comparison the entry `1 ABC1234` has to be `10|2|9BD111||`, and a cleared chassis would give `10|2|||` and fail.

For deletion, the count after confirming ABC1234 is 4 today whichever rows remain. The new expectation is `kExemplo` without the key `1 ABC1234`, so the four survivors are named with their values. I also ask for DEF5678 in branch 1, where it does not exist: `ExcluiVeiculo` must show the same locate error as for an unknown plate, and no question may appear. Answering Nao must likewise leave the sample exactly as it was.

A plate that both branches hold deserves its own cases. For inclusion I use DEF5678 in branch 1: it should be saved as `1 DEF5678` beside `2 DEF5678`, and cancelling must delete only the former. This rests on the key being led by branch and plate, which is what the searches with `{1, "ABC1234"}` imply. A further unique index on the plate alone would break it, but that is improbable. For deletion I write ABC1234 into branch 2 as well and delete the two rows in turn. The comment that says a plate already in the table fails then becomes too broad, so it has to speak of the branch.

Saving has two untested combinations. The inclusion test covers a missing client and a missing model, but each call passes the valid box 03/2025. Once both codes are typed, I add a save with 13/2025, which must be refused with `AnoMesVenc` as the focus field, and the stored row must still be `0|0|||` even though owner 11 and model 2 are in the buffer. After the good save it becomes `11|2||202503|`. I also assert that the missing model really returns `gravado` false, since only its focus field and the edit state are checked now.

The other combination is a change to an existing vehicle. The header describes the refusal for any vehicle without owner or model, while the client and model refusals are exercised only with `incluindo` true. I clear `Cod_Propr`, then restore it and clear `Cod_Modelo`, each time with `incluindo` false. Both must be refused and the table must equal the sample. A final save with owner 11 and model 1 shows that the edit is still usable after two refusals and changes that one row to `11|1|9BD111||`.

I deliberately leave some things unasserted. I do not combine a missing client with a bad expiry in one call, because the order of those two refusals is not stated anywhere I can rely on. I also do not assert the cursor state after a successful save, since `gravado` and the stored row already say what matters to the register.

Finally, `SetUp` should assert that `gravados()` equals `kExemplo` before any test body runs. If someone later alters the sample vehicles, every test then stops at that one comparison, instead of failing in the middle of an inclusion or a deletion with a misleading difference. The map needs the standard `<map>` header. Nothing outside the tests changes, and the checks only describe what the register already promises to do.

@@ -2,6 +2,8 @@
 // "  Incluir", "Gravar", "Cancelar" and "Excluir" with their messages.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/consulta.h"
 #include "registers/cadastro_veiculos.h"
@@ -12,14 +14,39 @@
 
 namespace {
 
-// The sample vehicles are written before the vehicle table opens. The counts below show five rows
-// across both branches.
+using Linhas = std::map<std::string, std::string>;
+
+// What gravados() reads after SetUp: five rows across both branches, by branch and plate. Each
+// value is owner|model|chassis|expiry|colour; a blank number reads as 0 and a blank text as "".
+const Linhas kExemplo = {{"1 ABC1234", "10|2|9BD111||"},
+                         {"1 SEM0001", "99|1|||"},
+                         {"1 SEM0002", "10|77|||"},
+                         {"1 XYZ9K88", "11|1|9BD222||"},
+                         {"2 DEF5678", "10|1|||"}};
+
+// The sample vehicles are written before the vehicle table opens.
 struct CadastroVeiculos : CadastroTeste {
     motor::Tabela veiculos{inst.motor, Sessao::kAlias, "Veiculos.db"};
 
     void SetUp() override {
         gravaVeiculosDeExemplo(inst.motor);
         veiculos.abre();
+        ASSERT_EQ(gravados(), kExemplo);
+    }
+
+    // Reads the whole vehicle table through a cursor of its own, so what was typed in `veiculos`
+    // and not saved does not show.
+    Linhas gravados() {
+        motor::Tabela t(inst.motor, Sessao::kAlias, "Veiculos.db");
+        t.usaTravas(false);
+        t.abre();
+        Linhas r;
+        for (t.primeiro(); !t.eof(); t.proximo())
+            r[std::to_string(t.valor("Filial").comoInteiro()) + " " + t.valor("Placa").comoTexto()] =
+                std::to_string(t.valor("Cod_Propr").comoInteiro()) + "|" +
+                std::to_string(t.valor("Cod_Modelo").comoInteiro()) + "|" + t.valor("Chassi").comoTexto() + "|" +
+                t.valor("AnoMesVenc").comoTexto() + "|" + t.valor("Cor").comoTexto();
+        return r;
     }
 
     // Runs the list query for the chosen order and branch. Each row is joined into plate, owner
@@ -96,9 +123,13 @@
         EXPECT_EQ(leLinha(inst.motor, "Veiculos.db", {1, "ABC1234"}, {"AnoMesVenc"}),
                   (Campos{{"AnoMesVenc", "202503"}}));
     }
-    // An empty box clears the expiry.
+    auto esperado = kExemplo;
+    esperado["1 ABC1234"] = "10|2|9BD111|202503|";
+    EXPECT_EQ(gravados(), esperado);
+    // An empty box clears the expiry, the one thing that set the table apart from the sample.
     EXPECT_TRUE(GravaVeiculo(inst.sessao, veiculos, "  /    ", false).gravado);
     EXPECT_EQ(leLinha(inst.motor, "Veiculos.db", {1, "ABC1234"}, {"AnoMesVenc"}), (Campos{{"AnoMesVenc", Valor()}}));
+    EXPECT_EQ(gravados(), kExemplo);
 }
 
 // A cancelled box gives up silently and a blank plate shows an error; neither adds a row, so there
@@ -110,7 +141,7 @@
     roteiro.esperaEntrada("Placa do Veiculo", "  ", "Incluir Novo");
     roteiro.esperaMensagem("Informar a placa do veiculo...", TipoMensagem::Erro);
     EXPECT_FALSE(IncluiVeiculo(inst.sessao, veiculos));
-    EXPECT_EQ(contaLinhas(inst.motor, "Veiculos.db"), 5);
+    EXPECT_EQ(gravados(), kExemplo);
 
     // The box takes no more than the plate field holds, so nothing typed is cut on saving.
     roteiro.esperaEntrada("Placa do Veiculo", "NEW2B34", "Incluir Novo", 8);
@@ -119,10 +150,25 @@
     EXPECT_EQ(leLinha(inst.motor, "Veiculos.db", {1, "NEW2B34"}, {"ArCond", "DirHidr", "Cod_Propr"}),
               (Campos{{"ArCond", 0}, {"DirHidr", 0}, {"Cod_Propr", Valor()}}))
         << "saved before anything else is typed";
+    auto esperado = kExemplo;
+    esperado["1 NEW2B34"] = "0|0|||";
+    EXPECT_EQ(gravados(), esperado);
     veiculos.cancela();
 }
 
-// A plate already in the table fails on the immediate save with the key-violation message naming
+// DEF5678 belongs to branch 2. Branch 1 may register the same plate, which adds a row beside the
+// other one, and cancelling that inclusion deletes the row of branch 1 only.
+TEST_F(CadastroVeiculos, IncluirAceitaAPlacaQueSoAOutraFilialTem) {
+    roteiro.esperaEntrada("Placa do Veiculo", "DEF5678", "Incluir Novo");
+    ASSERT_TRUE(IncluiVeiculo(inst.sessao, veiculos));
+    auto esperado = kExemplo;
+    esperado["1 DEF5678"] = "0|0|||";
+    EXPECT_EQ(gravados(), esperado);
+    CancelaVeiculo(veiculos, true);
+    EXPECT_EQ(gravados(), kExemplo);
+}
+
+// A plate the branch already has fails on the immediate save with the key-violation message naming
 // the table. The table goes back to browse mode, the count stays five and the existing row keeps
 // owner 10.
 TEST_F(CadastroVeiculos, PlacaRepetidaFalhaNaGravacaoENaoDeixaNada) {
@@ -130,7 +176,7 @@
     roteiro.esperaMensagem("Registro ja existe - Key violation.\rTabela : Veiculos.db", TipoMensagem::Informacao);
     EXPECT_FALSE(IncluiVeiculo(inst.sessao, veiculos));
     EXPECT_EQ(veiculos.estado(), motor::EstadoConjunto::Navegacao);
-    EXPECT_EQ(contaLinhas(inst.motor, "Veiculos.db"), 5);
+    EXPECT_EQ(gravados(), kExemplo);
     EXPECT_EQ(leLinha(inst.motor, "Veiculos.db", {1, "ABC1234"}, {"Cod_Propr"}), (Campos{{"Cod_Propr", 10}}));
 }
 
@@ -148,13 +194,51 @@
     veiculos.campo("Cod_Propr") = 11;
     roteiro.esperaMensagem("Não selecionou modelo...", TipoMensagem::Erro);
     r = GravaVeiculo(inst.sessao, veiculos, "03/2025", true);
+    EXPECT_FALSE(r.gravado);
     EXPECT_EQ(r.campoFoco, "Cod_Modelo");
     EXPECT_EQ(veiculos.estado(), motor::EstadoConjunto::Edicao);
 
     veiculos.campo("Cod_Modelo") = 2;
+    roteiro.esperaMensagem(kVencimentoInvalido, TipoMensagem::Erro);
+    r = GravaVeiculo(inst.sessao, veiculos, "13/2025", true);
+    EXPECT_FALSE(r.gravado);
+    EXPECT_EQ(r.campoFoco, "AnoMesVenc");
+    // Owner and model are typed by now, but the stored row is still the one "  Incluir" saved.
+    auto esperado = kExemplo;
+    esperado["1 NEW2B34"] = "0|0|||";
+    EXPECT_EQ(gravados(), esperado);
+
     EXPECT_TRUE(GravaVeiculo(inst.sessao, veiculos, "03/2025", true).gravado);
     EXPECT_EQ(leLinha(inst.motor, "Veiculos.db", {1, "NEW2B34"}, {"Cod_Propr", "Cod_Modelo", "AnoMesVenc"}),
               (Campos{{"Cod_Propr", 11}, {"Cod_Modelo", 2}, {"AnoMesVenc", "202503"}}));
+    esperado["1 NEW2B34"] = "11|2||202503|";
+    EXPECT_EQ(gravados(), esperado);
+}
+
+// A change to a registered vehicle needs client and model too. Clearing either one is refused and
+// stores nothing; with both given again, the save changes that vehicle alone.
+TEST_F(CadastroVeiculos, GravarAlteracaoTambemExigeClienteEModelo) {
+    ASSERT_TRUE(veiculos.buscaChave({1, "ABC1234"}));
+    veiculos.edita();
+    veiculos.campo("Cod_Propr").limpa();
+    roteiro.esperaMensagem("Não selecionou cliente...", TipoMensagem::Erro);
+    auto r = GravaVeiculo(inst.sessao, veiculos, "", false);
+    EXPECT_FALSE(r.gravado);
+    EXPECT_EQ(r.campoFoco, "Cod_Propr");
+
+    veiculos.campo("Cod_Propr") = 11;
+    veiculos.campo("Cod_Modelo").limpa();
+    roteiro.esperaMensagem("Não selecionou modelo...", TipoMensagem::Erro);
+    r = GravaVeiculo(inst.sessao, veiculos, "", false);
+    EXPECT_FALSE(r.gravado);
+    EXPECT_EQ(r.campoFoco, "Cod_Modelo");
+    EXPECT_EQ(gravados(), kExemplo);
+
+    veiculos.campo("Cod_Modelo") = 1;
+    EXPECT_TRUE(GravaVeiculo(inst.sessao, veiculos, "", false).gravado);
+    auto esperado = kExemplo;
+    esperado["1 ABC1234"] = "11|1|9BD111||";
+    EXPECT_EQ(gravados(), esperado);
 }
 
 // Cancelling an inclusion (true) deletes the row that IncluiVeiculo had already saved, which
@@ -165,14 +249,16 @@
     veiculos.campo("Cor") = "Prata";
     CancelaVeiculo(veiculos, true);
     EXPECT_EQ(leLinha(inst.motor, "Veiculos.db", {1, "NEW2B34"}, {"Placa"}), Campos{});
-    EXPECT_EQ(contaLinhas(inst.motor, "Veiculos.db"), 5);
+    EXPECT_EQ(gravados(), kExemplo);
 
     // A change cancelled only drops what was typed.
     ASSERT_TRUE(veiculos.buscaChave({1, "ABC1234"}));
     veiculos.edita();
     veiculos.campo("Cor") = "Prata";
+    veiculos.campo("Cod_Propr") = 11;
     CancelaVeiculo(veiculos, false);
     EXPECT_EQ(leLinha(inst.motor, "Veiculos.db", {1, "ABC1234"}, {"Cor"}), (Campos{{"Cor", Valor()}}));
+    EXPECT_EQ(gravados(), kExemplo);
 }
 
 // Deletion looks the row up by branch and plate. An unknown plate shows the locate error without
@@ -180,12 +266,36 @@
 TEST_F(CadastroVeiculos, ExcluirAchaOVeiculoEPergunta) {
     roteiro.esperaMensagem("Erro ao localizar registro para exclusão...", TipoMensagem::Erro);
     EXPECT_FALSE(ExcluiVeiculo(inst.sessao, veiculos, 1, "NAO0000"));
+    // A plate that only branch 2 has is just as unknown to branch 1.
+    roteiro.esperaMensagem("Erro ao localizar registro para exclusão...", TipoMensagem::Erro);
+    EXPECT_FALSE(ExcluiVeiculo(inst.sessao, veiculos, 1, "DEF5678"));
     roteiro.esperaPergunta("Confirma exclusao do registro", Resposta::Nao, {.botoes = Botoes::SimNao});
     EXPECT_FALSE(ExcluiVeiculo(inst.sessao, veiculos, 1, "ABC1234"));
+    EXPECT_EQ(gravados(), kExemplo);
     roteiro.esperaPergunta("Confirma exclusao do registro", Resposta::Sim);
     EXPECT_TRUE(ExcluiVeiculo(inst.sessao, veiculos, 1, "ABC1234"));
     EXPECT_EQ(leLinha(inst.motor, "Veiculos.db", {1, "ABC1234"}, {"Placa"}), Campos{});
-    EXPECT_EQ(contaLinhas(inst.motor, "Veiculos.db"), 4);
+    auto esperado = kExemplo;
+    esperado.erase("1 ABC1234");
+    EXPECT_EQ(gravados(), esperado);
+}
+
+// With ABC1234 in both branches, each deletion takes the row of the branch it was given.
+TEST_F(CadastroVeiculos, ExcluirPlacaDasDuasFiliaisTiraSoADaFilialDada) {
+    gravaVeiculo(inst.motor, 2, "ABC1234", 10, 1);
+    auto esperado = kExemplo;
+    esperado["2 ABC1234"] = "10|1|||";
+    ASSERT_EQ(gravados(), esperado);
+
+    roteiro.esperaPergunta("Confirma exclusao do registro", Resposta::Sim);
+    EXPECT_TRUE(ExcluiVeiculo(inst.sessao, veiculos, 1, "ABC1234"));
+    esperado.erase("1 ABC1234");
+    EXPECT_EQ(gravados(), esperado);
+
+    roteiro.esperaPergunta("Confirma exclusao do registro", Resposta::Sim);
+    EXPECT_TRUE(ExcluiVeiculo(inst.sessao, veiculos, 2, "ABC1234"));
+    esperado.erase("2 ABC1234");
+    EXPECT_EQ(gravados(), esperado);
 }
 
 }  // namespace
